The allocation test for the tip chooser says every tip is used up before it starts counting, but it runs only four updates for six tips, never looks at what they showed, and then counts in a single situation. The tests also miss a tip that comes up together with the personage help, because they stop reading once they see the help.

Make the allocation test prove that all six tips have been shown before it counts, and count in each situation that asks for them, with and without a balloon up. A tip shown alongside the help must fail the tests.

The allocation test rests on a condition it never establishes. Its warm-up is a loop of four calls to `events.Update`, with a comment that says every tip is used up. `kTips` defines six tips, each with `TimesPerLevel = 1`, and the chooser shows at most one tip per update, as far as the expected sequences of the situation test tell. Four updates therefore cannot use up six tips, whatever the room looks like.

The room makes the gap wider. During the warm-up it has a hint available and keeps the class name and solve flag that `FakeRoom` starts with. The test never gives it the cards room's class, the evidence box's class or the solve flag, so the tips that depend on those are probably never asked for. The panel state is set to 11 only after the warm-up, so tips that need the disabled hints cannot be counted on to appear before the measurement either.

Nothing would reveal this. The results of the four updates are thrown away, and the displays are not hidden between them, so a balloon from the first update may stay up through the rest. If the tip manager or the chooser treats a shown balloon specially, the remaining tips may not even be tried. The test still asks for zero allocations, but for a narrower case than its comment describes.

The second weakness is in how the situation test reads an update. It checks `ui.helpPers.IsVisible()` first and looks at `ui.tips.GetShownTip()` only in the else branch. If an update brought up the help and the notepad tip together, the reading would be plain "help", and the comparison with the returned bool would pass too, since something was shown. The mistake would surface only indirectly, if that tip were missing from a later position in the sequence.

The save test has a similar blind spot. After the first update it checks that `Update` returned true and that `BlockWidget` is visible, and after `Reset` that `Update` returned true and that the help is visible, but it never asks whether a tip came up as well.

I want one reading of an update that all three tests share. `updateAndRead` hides both displays, runs a single update, and builds its text from both: "help", a tip's name, "help+notepad" when both came up, or "-" when neither did. It keeps the check that the returned bool agrees with what is on the screen. For the combined case above, the present lines give "help", while the new reading gives "help+notepad", which matches no expected value.

Expecting the help alone is safe for the chooser as it stands. In the row for Quenna in the Hall, the help is followed by notepad and use_hints, and each of those can show only once. Had either come up together with the help, it would already be used up and missing from the rest of that row. So the stricter reading makes an implied fact explicit and does not invent a new requirement.

`readUpdates` builds on that reading. It sets the panel state before each update, joins the readings with spaces, and stops at the first "-" or at a limit given by the caller. The situation test passes 6, as its loop does today, so its expected strings keep their meaning. The uninitialised update at the start of each row goes through `updateAndRead` as well, so it now has to show nothing as well as return false.

For the allocation test I considered simply raising the warm-up from four updates to six or more. That would not help, because a single room and panel state do not ask for all the tips. I also considered clearing the tip counters by hand, but then the test would no longer reach the used-up state through the chooser. Walking through situations whose sequences are already known is more honest, and it needs nothing new from the program.

Three situations are enough. The cards room with a hint, in panel state 2, shows "inv_cards notepad use_hints" in three updates. Hestry-Vane without a hint shows "inventory" in one. The evidence box with the solve flag, in state 11, shows "click_disabled_hints click_hints_on_map" in two. Together they name all six tips, and an `ASSERT_EQ` on each sequence stops the test if any is missing, because a count taken after that would mean nothing. With the present lines only four updates run and nothing is compared.

The fourth situation is the one the test measures today: a plain room with a hint, without the solve flag, in state 11. I keep it so that existing coverage is not lost. It has no tips of its own to use up, so its limit is 0 and its expected sequence is the empty string. It takes part only in the counted passes.

The balloon needs care. Today nothing hides it before the measurement, so the counted calls to `ui.tips.Update` probably run with a balloon fading in and then standing. If I hid everything first, that coverage would silently disappear. Because the limits equal the number of tips in each situation, the warm-up ends right after the sixth tip appears, with its balloon still up, and the test asserts that. The first counted pass runs under this balloon, and the second runs after `ui.tips.Hide()`, where the chooser meets a clear screen with no tip left.

Both passes go through all four situations, with 1000 updates in each, and both use the counted room name, so the name that is too long to be copied without the heap is tried in each of them. The room and the panel state are set before the `alloc_counter::Scope` is created, so set-up work is not counted, and a failure message gives the room class, the panel state and whether the balloon was up. After the second pass no tip and no help may be visible, which confirms that the counted updates had nothing left to show. The help is not in play there, because the current personage is Dorn.

The remaining risk is an allocation in a situation the test has not measured before, such as panel state 2 in the cards room. I expect none: the tip manager looks tips up by `std::string_view`, and a tip without shows left should be refused before any text is fetched, though that order still has to be checked. If it did allocate, it would break exactly what this test is meant to pin down. The comment above `kTips` also has to change, since it says a few updates use every tip up, while what matters is that all six need an update each, spread over several situations.

@@ -56,7 +56,8 @@
     "    widget dont_show\n    {\n      AreaRect 10 6 16 16\n    }\n  }\n}\n";
 
 // Each tip may show once per level (TimesPerLevel = 1), which is why a name appears at most once
-// in a row's sequence and why a few updates use every tip up.
+// in a row's sequence and why using up all six takes six updates, spread over the situations that
+// ask for them.
 const char* const kTips =
     "[General]\nFadeTime = 0.5\nCloseAnywhereTime = 1\n"
     "[inv_cards]\nTimesPerLevel = 1\n[notepad]\nTimesPerLevel = 1\n[use_hints]\nTimesPerLevel = 1\n"
@@ -84,6 +85,32 @@
         file.loadFromMemory(kTips, std::char_traits<char>::length(kTips), "tips.ini");
         ui.tips.ReadTips(file);
         ui.tips.ResetCounters(true);
+    }
+    // Runs one update and returns what it showed: "help", the name of a tip, "help+<tip>" for both
+    // at once, or "-" for nothing. Both displays are hidden before the update, so a tip still up
+    // from the last one is not read again.
+    std::string updateAndRead(CTipEvents& events, CInGameInterface& ui) {
+        ui.helpPers.Hide();
+        ui.tips.Hide();
+        const bool any = events.Update(0.01f);
+        std::string what;
+        if (ui.helpPers.IsVisible()) what = "help";
+        if (const auto* tip = ui.tips.GetShownTip()) what += (what.empty() ? "" : "+") + tip->name;
+        if (what.empty()) what = "-";
+        EXPECT_EQ(any, what != "-") << what;
+        return what;
+    }
+    // Runs at most `limit` updates in the panel state, ending at the first that shows nothing, and
+    // returns what they showed, separated by spaces.
+    std::string readUpdates(CTipEvents& events, CInGameInterface& ui, int32_t panelState, int limit) {
+        std::string shown;
+        for (int i = 0; i < limit; ++i) {
+            ui.panel.SetState(panelState);
+            const std::string what = updateAndRead(events, ui);
+            shown += (shown.empty() ? "" : " ") + what;
+            if (what == "-") break;
+        }
+        return shown;
     }
 };
 
@@ -132,29 +159,10 @@
         if (c.personage != nullptr) inv.personages.SetCurrentPersonage(&inv.personages.AddPersonage(c.personage));
         g_currentPlayer.showTips = c.tipsOn ? 1 : 0;
         CTipEvents events;
-        EXPECT_FALSE(events.Update(0.01f));  // not initialised
+        EXPECT_EQ(updateAndRead(events, ui), "-");  // not initialised
         events.Init(&ui, &inv);
-        std::string shown;
-        // Six updates are more than any row needs; the loop ends at the first update that shows
-        // nothing.
-        for (int i = 0; i < 6; ++i) {
-            // Both displays are hidden before each update, so a tip still up from the last update
-            // is not read again.
-            ui.panel.SetState(c.panelState);
-            ui.helpPers.Hide();
-            ui.tips.Hide();
-            const bool any = events.Update(0.01f);
-            std::string what = "-";
-            if (ui.helpPers.IsVisible()) {
-                what = "help";
-            } else if (ui.tips.GetShownTip() != nullptr) {
-                what = ui.tips.GetShownTip()->name;
-            }
-            EXPECT_EQ(any, what != "-");
-            shown += (shown.empty() ? "" : " ") + what;
-            if (what == "-") break;
-        }
-        EXPECT_EQ(shown, c.shown);
+        // Six updates are more than any row needs.
+        EXPECT_EQ(readUpdates(events, ui, c.panelState, 6), c.shown);
     }
 }
 
@@ -168,7 +176,7 @@
     CTipEvents events;
     events.Init(&ui, &inv);
     // Quenna gets the help on the first update, which also makes BlockWidget visible.
-    ASSERT_TRUE(events.Update(0.01f));
+    ASSERT_EQ(updateAndRead(events, ui), "help");
     EXPECT_TRUE(widget("BlockWidget")->IsVisible(true));
     SaveLoadSystem system;
     aPayloadWriter out;
@@ -180,39 +188,71 @@
     loaded.Init(&ui, &inv);
     aPayloadReader in(out.data(), out.position());
     loaded.LoadSelf(system, in);
-    ui.helpPers.Hide();
-    // The loaded chooser knows the help was already shown, so with the help hidden the update
-    // shows nothing.
-    EXPECT_FALSE(loaded.Update(0.01f));
-    EXPECT_FALSE(ui.helpPers.IsVisible());
+    // The loaded chooser knows the help was already shown, so the update shows nothing.
+    EXPECT_EQ(updateAndRead(loaded, ui), "-");
     loaded.Reset();
-    EXPECT_TRUE(loaded.Update(0.01f));
-    EXPECT_TRUE(ui.helpPers.IsVisible());
+    EXPECT_EQ(updateAndRead(loaded, ui), "help");
 }
 
-// Also in a room whose name is too long to be copied without the heap.
+// Counted once every tip has been shown, first under the balloon of the last one, then with nothing
+// on the screen. Also in a room whose name is too long to be copied without the heap.
 TEST_F(TipEvents, UpdateAllocatesNothing) {
+    struct Situation {
+        const char* roomName;  // while its tips are used up; the counted updates take `name`
+        const char* roomClass;
+        bool hint;
+        bool canSolve;
+        int32_t panelState;
+        int updates;           // one for each tip it shows
+        const char* shown;
+    };
+    // The first three show all six tips between them, which leaves none for the last.
+    const Situation situations[] = {
+        {"Cards", "InvCards", true, false, 2, 3, "inv_cards notepad use_hints"},
+        {"Hestry-Vane", "RoomBase", false, false, 2, 1, "inventory"},
+        {"Box", "EvidenceBox", false, true, 11, 2, "click_disabled_hints click_hints_on_map"},
+        {"Hall", "RoomBase", true, false, 11, 0, ""},
+    };
     for (const char* name : {"Hestry-Vane", "Hestry-Vane, the long gallery"}) {
+        SCOPED_TRACE(name);
         CInGameInterface ui;
         prepare(ui);
         FakeRoom room;
-        room.hint = true;
-        room.name = name;
+        const auto enter = [&room](const char* roomName, const Situation& s) {
+            room.name = roomName;
+            room.className = s.roomClass;
+            room.hint = s.hint;
+            room.GetPropertys().canSolve = s.canSolve;
+        };
         FakeInvestigation inv;
         inv.room = &room;
         inv.personages.SetCurrentPersonage(&inv.personages.AddPersonage("Dorn"));
         CTipEvents events;
         events.Init(&ui, &inv);
-        for (int i = 0; i < 4; ++i) events.Update(0.01f);  // every tip used up
-        ui.panel.SetState(11);
-        // Only the 1000 updates below are counted, after the set-up and the four updates that used
-        // up the tips.
-        alloc_counter::Scope scope;
-        for (int i = 0; i < 1000; ++i) {
-            events.Update(0.01f);
-            ui.tips.Update(0.01f);
+        // Without every tip used up the counts below would mean nothing.
+        for (const Situation& s : situations) {
+            enter(s.roomName, s);
+            ASSERT_EQ(readUpdates(events, ui, s.panelState, s.updates), s.shown);
         }
-        EXPECT_EQ(scope.count(), 0u) << name;
+        ASSERT_TRUE(ui.tips.IsTipShown());
+        for (const bool balloonUp : {true, false}) {
+            if (!balloonUp) ui.tips.Hide();
+            for (const Situation& s : situations) {
+                enter(name, s);
+                ui.panel.SetState(s.panelState);
+                // Only the 1000 updates below are counted, after the set-up of the situation.
+                alloc_counter::Scope scope;
+                for (int i = 0; i < 1000; ++i) {
+                    events.Update(0.01f);
+                    ui.tips.Update(0.01f);
+                }
+                EXPECT_EQ(scope.count(), 0u)
+                    << s.roomClass << ", panel state " << s.panelState << ", balloon up: " << balloonUp;
+            }
+        }
+        // The updates after the balloon was hidden had nothing left to show.
+        EXPECT_FALSE(ui.tips.IsTipShown());
+        EXPECT_FALSE(ui.helpPers.IsVisible());
     }
 }
 
